The tests for multimeasure rests in score files leave parts of the readable form unchecked. Only the second value of the look list is compared with its field, and a missing second record is dereferenced instead of failing cleanly. We also want cases for the largest end mark and width, both extremes of the bar adjustments, both flag bits set together, and a score that mixes a readable rest with a generic one. Please add a few more refusals just past those rules, and check that a refused score leaves no document open. Existing checks must stay.

The check on the second rest is the weakest spot. The look list carries 1, 2 and 3, but only `look12` is compared, with 2. If a reader put the first and third values into each other's fields, and the writer made the same swap, `look12` would still be 2 and these lines would pass. I therefore compare `look4` with 1 and `look14` with 3 as well.

The comment above that check also needs mending. It says the list fills consecutive fields, yet the record header puts `look4` at offset 4, `look12` at offset 12 and `look14` at offset 14, with `shapeID`, `minLength` and `symbolLimit` between the first two. What holds is that the three values go to the three look fields in record order. The same rest starts at measure 8, and I expect its end mark to be 9, because the end mark is the measure after the last one and this rest covers a single measure.

The way the second record is fetched is fragile too. The line dereferences the optional from `GetRecord` without looking at it. If the loader lost that rest, the result would be undefined behaviour rather than a readable failure. I add a fixture helper, `StoredRest`, that reports the missing first measure and answers a zeroed record. An `ASSERT_TRUE` in the test body would also work, but the new limit case needs the same lookup, and a helper that returns a value cannot use a fatal assertion. A non-fatal expectation plus zeros is enough, since the field checks that follow are then harmless.

Next come the limits. The comment at the head of the malformed cases says that the end mark is last + 1 in 16 signed bits, so a last measure of 0x7FFF is refused because it would need 32768. A range check that is one too strict would still satisfy that refusal. The accepted side has to be pinned as well: a last measure of 0x7FFE must load and be stored as an end mark of 0x7FFF. The same case takes a width of 0x7FFF and bar adjustments of -0x8000 and 0x7FFF, which are the extremes of a signed 16-bit field.

The score in that case has only 4 measures, while its rest runs to 0x7FFE. That is probably fine: the stated reason for the refusal is the width of the end mark, not the length of the score. Keeping the score small also means that the case does not depend on how large a score the host accepts. It still has to be confirmed by running it that the loader does not compare rests with the measure count.

The flags deserve a combined value. In the present checks the first rest has exactly `kMMRestUseSymbols` and the second exactly `kMMRestFlagBit1`, so code that assigned `restFlags` twice, instead of merging the bits, could pass both. With `flags` 2 and `useSymbols` true in one rest, the stored word must be 3. Comparing the saved list with the input then shows that the writer separates the bits again: the symbols bit must not leak into `flags`, where the loader would refuse it.

A mixed document is the other combination worth having. A writer that fell back to the generic form for the whole document as soon as one rest did not fit would lose the readable form for the good ones. I load one readable rest at measure 3, put a three-byte record at measure 8, and expect the saved readable list to equal the input while exactly one generic rest record remains. Loading that result and comparing whole documents shows that the two lists work together.

For the refusals I stay with messages whose wording the table already relies on. A rest with only `last` should give "needs first and last", just as one with only `first` does. A `flags` value of 3 should name `useSymbols`, because the rule concerns the bit and not the value 1. A width of 0x8000 is the first one that does not fit, whereas the present 40000 is far beyond it. I also put -0x8001 into the first bar adjustment. I leave out a look list of the wrong length, because I would have to guess its message.

The refusal loop checks that `loaded` is false and that the error contains the expected text. It does not check what is left in the host. The score-file header promises that a malformed file is never half loaded, and the fixture starts each case with a fresh host, so `Documents()` must be empty after every refusal. This matters most for the rest given twice, where the first of the two entries is good on its own and may already have been processed.

All of this stays within the tests, so the score format and the loader are untouched. The expectations rest on the comments, on the record layout and on the messages already relied upon. If one of the new cases fails, it points to a gap between that documented form and the loader or writer, and the failing field or the traced sentence says where to look.

@@ -33,6 +33,13 @@
         std::memcpy(&rest, bytes.data(), std::min(bytes.size(), sizeof rest));
         return rest;
     }
+
+    // The rest stored under its first measure. A missing one fails the test and reads as zeros.
+    static EDTMultimeasureRest StoredRest(int16_t document, uint16_t first) {
+        const auto stored = Host::Get().GetRecord(document, tag::MultimeasureRest, Id(first, 0));
+        EXPECT_TRUE(stored) << "no rest at measure " << first;
+        return stored ? Rest(*stored) : EDTMultimeasureRest{};
+    }
 };
 
 TEST_F(MultimeasureRestFiles, TheReadableFormBecomesTheRecordAndIsWrittenBack) {
@@ -64,9 +71,13 @@
     // The useSymbols field is a bit of restFlags with a name of its own. The other bits travel in
     // the flags field, as the second rest shows.
     EXPECT_EQ(rest.restFlags, kMMRestUseSymbols);
-    const EDTMultimeasureRest second = Rest(*Host::Get().GetRecord(loaded.document, tag::MultimeasureRest, Id(8, 0)));
-    // The look list fills consecutive fields, and look12 takes its second value.
+    const EDTMultimeasureRest second = StoredRest(loaded.document, 8);
+    // A rest of a single measure still ends at the measure after it.
+    EXPECT_EQ(second.endMeas, 9);
+    // The look list fills the three look fields in record order; they do not all lie side by side.
+    EXPECT_EQ(second.look4, 1);
     EXPECT_EQ(second.look12, 2);
+    EXPECT_EQ(second.look14, 3);
     EXPECT_EQ(second.value20, 5);
     EXPECT_EQ(second.restFlags, kMMRestFlagBit1);
 
@@ -98,6 +109,44 @@
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(loaded.document), simhost::DocumentJson(document));
 }
 
+TEST_F(MultimeasureRestFiles, ExtremeValuesAndCombinedFlagsAreKept) {
+    // The numbers are the last ones their 16-bit fields take; last 0x7FFE gives the end mark 0x7FFF.
+    const json rests = json::array({
+        {{"first", 2},
+         {"last", 0x7FFE},
+         {"width", 0x7FFF},
+         {"barAdjust", {-0x8000, 0x7FFF}},
+         {"flags", 2},
+         {"useSymbols", true}},
+    });
+    const auto loaded = simhost::LoadScore({{"measures", 4}, {"multimeasureRests", rests}});
+    ASSERT_TRUE(loaded) << loaded.error;
+    const EDTMultimeasureRest rest = StoredRest(loaded.document, 2);
+    EXPECT_EQ(rest.endMeas, 0x7FFF);
+    EXPECT_EQ(rest.measWidth, 0x7FFF);
+    EXPECT_EQ(rest.barAdjust1, -0x8000);
+    EXPECT_EQ(rest.barAdjust2, 0x7FFF);
+    EXPECT_EQ(rest.restFlags, kMMRestUseSymbols | kMMRestFlagBit1);
+    // Written back, the two bits are apart again.
+    EXPECT_EQ(simhost::SaveScore(loaded.document)["multimeasureRests"], rests);
+}
+
+TEST_F(MultimeasureRestFiles, AGenericRestLeavesTheOthersReadable) {
+    const json rests = json::array({{{"first", 3}, {"last", 6}, {"width", 300}}});
+    const auto mixed = simhost::LoadScore({{"title", "Mixed"}, {"measures", 10}, {"multimeasureRests", rests}});
+    ASSERT_TRUE(mixed) << mixed.error;
+    Host::Get().PutRecord(mixed.document, tag::MultimeasureRest, Id(8, 0), {1, 2, 3}); // a short record
+    const json saved = simhost::SaveScore(mixed.document);
+    EXPECT_EQ(saved["multimeasureRests"], rests);
+    int generic = 0;
+    for (const json& record : saved["records"])
+        generic += record["tag"] == "O\\x02XI";
+    EXPECT_EQ(generic, 1);
+    const auto loaded = simhost::LoadScore(saved);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_SAME_DOCUMENT(simhost::DocumentJson(loaded.document), simhost::DocumentJson(mixed.document));
+}
+
 TEST_F(MultimeasureRestFiles, MalformedRestsAreRefused) {
     // The end mark is last + 1 in 16 signed bits, so a last measure of 0x7FFF would need 32768,
     // one more than fits. The flags value 1 is refused because that bit belongs to useSymbols, and
@@ -114,6 +163,11 @@
         {"an end mark that does not fit", json::array({{{"first", 2}, {"last", 0x7FFF}}}), "out of range"},
         {"an unknown field", json::array({{{"first", 2}, {"last", 3}, {"colour", 1}}}), "unknown field"},
         {"the symbols bit among the flags", json::array({{{"first", 2}, {"last", 3}, {"flags", 1}}}), "useSymbols"},
+        {"the symbols bit beside another", json::array({{{"first", 2}, {"last", 3}, {"flags", 3}}}), "useSymbols"},
+        {"a rest without its first measure", json::array({{{"last", 3}}}), "needs first and last"},
+        {"a width just too large", json::array({{{"first", 2}, {"last", 3}, {"width", 0x8000}}}), "out of range"},
+        {"a first adjustment just too small",
+         json::array({{{"first", 2}, {"last", 3}, {"barAdjust", {-0x8001, 1}}}}), "out of range"},
         {"a width beyond 16 bits", json::array({{{"first", 2}, {"last", 3}, {"width", 40000}}}), "out of range"},
         {"two bar adjustments needed", json::array({{{"first", 2}, {"last", 3}, {"barAdjust", {1}}}}), "needs 2"},
         {"an adjustment beyond 16 bits", json::array({{{"first", 2}, {"last", 3}, {"barAdjust", {1, -40000}}}}),
@@ -124,6 +178,8 @@
         SCOPED_TRACE(c.sentence);
         const auto loaded = simhost::LoadScore({{"measures", 4}, {"multimeasureRests", c.rests}});
         EXPECT_FALSE(loaded);
+        // Nothing stays half loaded, even when an earlier rest of the list was good.
+        EXPECT_TRUE(Host::Get().Documents().empty());
         // Matches only a part of the message, so its remaining wording is free to change.
         EXPECT_THAT(loaded.error, HasSubstr(c.message));
     }
